When replacing a file, reading one or setting a damaged one aside fails, the error text often leaves out what someone needs to act on it. A failed write may name only the temporary file and not say whether the target was replaced. A temporary file or partial copy that cannot be deleted goes unmentioned. A failed sync or close of a kept copy is reported as a failed write, a refused hard link as a failed rename, and a read that breaks off does not say how far it got. Messages should state these facts and always carry the failing step's own reason. Results and existing wording should otherwise stay the same.

The return values here are sound: each failure gives false, nullopt or an empty path. The weak part is the text in the error string. It is usually the only thing left after a failed save, because the functions clean up after themselves, so it has to say which step failed and what is now on disk.

The clearest gap is in writeAtomically. Once the temporary file exists, every failure up to and including the rename goes through abandon, which resets the descriptor, calls unlink on the temporary name and passes the message on. For the mode, write, sync and close steps, that message names only temp. If the disk fills up while save.dat is written, the caller gets "cannot write 'save.dat.tmp-a1B2c3': No space left on device". That names a file which has normally just been deleted, and says nothing about save.dat itself.

The target's state matters because false does not always mean the same thing. The comment after the rename says that from that point false no longer means the old content is still there. Failures before the rename should therefore say the opposite just as plainly. In abandon I append "; 'save.dat' was not replaced", which is true for every path through it, since each one is taken before a rename has succeeded. I choose "was not replaced" over "is unchanged" because the target may not have existed at all.

The second gap is that abandon ignores the result of unlink. The disk trouble that breaks a write can also turn the file system read-only, and then the temporary file stays without anyone being told. With the new behaviour the same message goes on with "; cannot remove the unfinished 'save.dat.tmp-a1B2c3': Read-only file system". A small helper, removeUnfinished, does the unlink and returns either an empty string or that warning. It treats ENOENT as success, because a name that is already gone needs no cleaning up.

keepCopyAside has the same gap, and there it matters more. Its comment says a partial copy is removed so that it cannot pass for a complete one, yet a failed unlink leaves exactly such a copy under the .damaged- name without a word. Using the same helper there means the caller at least learns that the file must not be trusted. I say "unfinished" rather than "partial" because the word also has to fit a temporary file that is complete but could not be renamed.

That function also folds three steps into one text. The results of writeAll, fsync and close all end in err, and the message always says "cannot write". If fsync fails with EIO, the caller reads "cannot write" followed by "Input/output error", although every byte was accepted by write. I keep a step variable beside err, starting as "write" and changed to "sync" or "close" where err is taken from errno. Each step still runs only if the previous ones succeeded, so both variables describe the first failure, and the text now agrees with the separate wording that writeAtomically already uses.

keepAside has a related mismatch. renameWithoutReplacing first tries renameat2 with RENAME_NOREPLACE, and falls back to link when the error is EINVAL or ENOSYS. If link then fails, its errno is returned and the caller reports "cannot rename". On a file system without hard links, link typically gives EPERM, so the result is "cannot rename ... Operation not permitted". That points the reader at permissions on a rename, when the real trouble is that the fallback is unavailable.

I let renameWithoutReplacing report which call its errno came from through a reference parameter, so the same case reads "cannot link ... Operation not permitted". The function has internal linkage, so its signature can change freely. Returning a struct would also work, but the int return is what lets keepAside test for EEXIST directly, and I want to leave that loop as it is. When the file to be kept does not exist and the kernel supports the flag, renameat2 fails with ENOENT and the text still says "cannot rename".

In readAll, a read error discards whatever has been collected in bytes, and the message does not say how much that was. A file that cannot be read at all and one that breaks off in the middle look the same. When bytes is not empty I add the position: with 131072 bytes collected, "cannot read 'save.dat': Input/output error" becomes "cannot read 'save.dat': Input/output error (after 131072 bytes)". If nothing was read, for example because the path is a directory, the text stays as it is, since "after 0 bytes" adds nothing.

There is also a quieter weakness in how the reasons are built. Most messages call describe(errno) inside a chain of + operators next to quoted(...). C++ does not fix the order in which those operands are evaluated, and quoted builds strings, which may allocate and change errno. The reported reason could then belong to something other than the failed step. This is a latent problem rather than a likely one, but it undermines the very thing these messages are for.

Saving errno in a local before every message would cure that, but it adds a line at each place and is easy to forget. Instead I add a function, cannot, that takes the action, the path and the error number. The other arguments are a literal or step view and a path that already exists, so errno is copied into the parameter before any text is built. An overload with two paths serves rename and link. Both produce the present form, "cannot ACTION 'PATH': REASON", so these places keep their wording.

Compatibility is mostly a question of text. The save and preference code passes an error string and probably only logs or shows it, but I still keep the beginnings of messages stable and put new facts at the end. The deliberate exceptions are "sync" and "close" for a kept copy and "link" for the fallback, where the old verb was wrong. The signatures of the public functions do not change. A null error is still allowed, and the unlink must not depend on it, so abandon and keepCopyAside call removeUnfinished unconditionally and leave the null check to fail.

I considered returning the leftover warning even when an operation succeeds, for instance when the unlink after a successful link fails. The existing comment calls that case harmless because the bytes are reachable under both names, and a message beside a successful result would confuse callers that look at the string. I leave it alone.

A test can pin down most of this without special privileges. Writing to a path that is an empty directory fails at the rename, so the message should contain both "Is a directory" and "was not replaced", and no temporary file should remain. Reading a directory should give "cannot read" with no byte count. Failures of unlink, fsync and close are hard to provoke portably, so those branches probably have to be checked by reading them, and that is another reason to keep them short and shared.

@@ -47,6 +47,44 @@
   return text;
 }
 
+// The message for a step that failed on path. With err as a parameter, a caller's errno is read
+// before any of the text is built; building it may allocate and so disturb errno.
+std::string cannot(std::string_view action, const std::filesystem::path& path, int err) {
+  std::string text = "cannot ";
+  text += action;
+  text += ' ';
+  text += quoted(path);
+  text += ": ";
+  text += describe(err);
+  return text;
+}
+
+// The same for a step that takes a file from one name to another.
+std::string cannot(std::string_view action, const std::filesystem::path& from,
+                   const std::filesystem::path& to, int err) {
+  std::string text(action);
+  text += ' ';
+  text += quoted(from);
+  text += " to";
+  return cannot(text, to, err);
+}
+
+// Deletes a file that a failed operation leaves behind. Returns what to append to the error
+// message: nothing when the file is gone, otherwise a warning that it is still there.
+std::string removeUnfinished(const std::filesystem::path& path) {
+  if (::unlink(path.c_str()) == 0) {
+    return {};
+  }
+  const int err = errno;
+  // Somebody else removed it first, which is just as good.
+  if (err == ENOENT) {
+    return {};
+  }
+  std::string text = "; ";
+  text += cannot("remove the unfinished", path, err);
+  return text;
+}
+
 std::filesystem::path folderOf(const std::filesystem::path& file) {
   std::filesystem::path folder = file.parent_path();
   // A bare file name has an empty parent, which cannot be opened as a folder; "." means the
@@ -58,12 +96,12 @@
 bool syncFolder(const std::filesystem::path& folder, std::string* error) {
   UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!fd) {
-    return fail(error, "cannot open folder " + quoted(folder) + ": " + describe(errno));
+    return fail(error, cannot("open folder", folder, errno));
   }
   // Some file systems cannot sync a directory at all and say so with EINVAL; there is nothing
   // more to be done there, and the data itself was already synced.
   if (::fsync(fd.get()) != 0 && errno != EINVAL) {
-    return fail(error, "cannot sync folder " + quoted(folder) + ": " + describe(errno));
+    return fail(error, cannot("sync folder", folder, errno));
   }
   return true;
 }
@@ -89,8 +127,11 @@
   return file.parent_path() / name;
 }
 
-// Moves from to to unless to exists. Returns 0 or an errno (EEXIST when the name is taken).
-int renameWithoutReplacing(const std::filesystem::path& from, const std::filesystem::path& to) {
+// Moves from to to unless to exists. Returns 0 or an errno (EEXIST when the name is taken). Sets
+// step to the action that the errno belongs to, so that the error message can name it.
+int renameWithoutReplacing(const std::filesystem::path& from, const std::filesystem::path& to,
+                           std::string_view& step) {
+  step = "rename";
   // The kernel checks the name and moves the file in one step. A plain rename would silently
   // replace a file kept earlier.
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
@@ -102,6 +143,8 @@
     return errno;
   }
   // The file system has no RENAME_NOREPLACE; link() refuses an existing name just the same.
+  // Where hard links are missing too, the reason only makes sense if the message says "link".
+  step = "link";
   if (::link(from.c_str(), to.c_str()) != 0) {
     return errno;
   }
@@ -121,17 +164,21 @@
           .string();
   UniqueFd fd(::mkostemp(tempName.data(), O_CLOEXEC));
   if (!fd) {
-    return fail(error, "cannot create a temporary file beside " + quoted(file) + ": " +
-                           describe(errno));
+    return fail(error, cannot("create a temporary file beside", file, errno));
   }
   // Copied only now, since mkostemp has just replaced the X characters in tempName with the real
   // ones.
   const std::filesystem::path temp = tempName;
-  // Callers build the message, errno included, before this body runs, so the reset and unlink
-  // cannot disturb the reported reason.
+  // Only for failures before the rename has succeeded. Callers build the message, errno included,
+  // before this body runs, so the reset and unlink cannot disturb the reported reason.
   auto abandon = [&](std::string message) {
     fd.reset();
-    ::unlink(temp.c_str());
+    // The message may name just the temporary file, which is about to go; what matters to the
+    // reader is the state of the target.
+    message += "; ";
+    message += quoted(file);
+    message += " was not replaced";
+    message += removeUnfinished(temp);
     return fail(error, std::move(message));
   };
 
@@ -144,23 +191,22 @@
     mode = existing.st_mode & 07777;
   }
   if (::fchmod(fd.get(), mode) != 0) {
-    return abandon("cannot set the mode of " + quoted(temp) + ": " + describe(errno));
+    return abandon(cannot("set the mode of", temp, errno));
   }
   if (int err = writeAll(fd.get(), bytes); err != 0) {
-    return abandon("cannot write " + quoted(temp) + ": " + describe(err));
+    return abandon(cannot("write", temp, err));
   }
   // Has to precede the rename, or a power cut could leave the final name on a file whose data
   // never reached the disk.
   if (::fsync(fd.get()) != 0) {
-    return abandon("cannot sync " + quoted(temp) + ": " + describe(errno));
+    return abandon(cannot("sync", temp, errno));
   }
   // Closing can report a late write error, so it is checked while the old file is still in place.
   if (!fd.close()) {
-    return abandon("cannot close " + quoted(temp) + ": " + describe(errno));
+    return abandon(cannot("close", temp, errno));
   }
   if (::rename(temp.c_str(), file.c_str()) != 0) {
-    return abandon("cannot rename " + quoted(temp) + " to " + quoted(file) + ": " +
-                   describe(errno));
+    return abandon(cannot("rename", temp, file, errno));
   }
   std::string folderError;
   // From here false no longer means that the old content is still there: the new bytes already
@@ -176,7 +222,7 @@
                                                std::string* error) {
   UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd) {
-    fail(error, "cannot open " + quoted(file) + ": " + describe(errno));
+    fail(error, cannot("open", file, errno));
     return std::nullopt;
   }
   std::string bytes;
@@ -194,7 +240,15 @@
       if (errno == EINTR) {
         continue;
       }
-      fail(error, "cannot read " + quoted(file) + ": " + describe(errno));
+      std::string message = cannot("read", file, errno);
+      // The bytes read so far are dropped, so the message at least says how far the file was
+      // readable.
+      if (!bytes.empty()) {
+        message += " (after ";
+        message += std::to_string(bytes.size());
+        message += " bytes)";
+      }
+      fail(error, std::move(message));
       return std::nullopt;
     }
     if (got == 0) {
@@ -210,12 +264,13 @@
   const std::string stamp = timestamp();
   for (int attempt = 1; attempt <= kMaxAsideAttempts; ++attempt) {
     std::filesystem::path aside = asideCandidate(file, stamp, attempt);
-    int err = renameWithoutReplacing(file, aside);
+    std::string_view step;
+    int err = renameWithoutReplacing(file, aside, step);
     if (err == EEXIST) {
       continue;
     }
     if (err != 0) {
-      fail(error, "cannot rename " + quoted(file) + " to " + quoted(aside) + ": " + describe(err));
+      fail(error, cannot(step, file, aside, err));
       return {};
     }
     // The rename counts even if this fails; the next look at the folder will show it.
@@ -238,22 +293,28 @@
       continue;
     }
     if (!fd) {
-      fail(error, "cannot create " + quoted(aside) + ": " + describe(errno));
+      fail(error, cannot("create", aside, errno));
       return {};
     }
+    std::string_view step = "write";
     int err = writeAll(fd.get(), bytes);
-    // Each step runs only if the ones before it succeeded, so err keeps the first failure.
+    // Each step runs only if the ones before it succeeded, so err and step keep the first
+    // failure.
     if (err == 0 && ::fsync(fd.get()) != 0) {
       err = errno;
+      step = "sync";
     }
     if (err == 0 && !fd.close()) {
       err = errno;
+      step = "close";
     }
     if (err != 0) {
-      // A partial copy is removed so that it cannot pass for a complete one.
       fd.reset();
-      ::unlink(aside.c_str());
-      fail(error, "cannot write " + quoted(aside) + ": " + describe(err));
+      std::string message = cannot(step, aside, err);
+      // A partial copy is removed so that it cannot pass for a complete one. If it has to stay,
+      // the message warns about it.
+      message += removeUnfinished(aside);
+      fail(error, std::move(message));
       return {};
     }
     syncFolder(folderOf(file), nullptr);
